When a window-close test fails, its message often does not say what went wrong. "no window titled zdemo" also appears when the display cannot be opened, and it does not say whether the program is still alive. A close event that Xlib refuses to send goes unnoticed. A wrong standard output shows only its own last 300 bytes, not where it departs from the expected text, and standard error accompanies only the exit-code check. Make these failures explain themselves, so that one can be diagnosed from its log. What passes today must still pass.

Close_Zdemo_Window returns a bool, and that bool carries too little. It is false when XOpenDisplay gives no display and false again when window is still 0 after the wait. The caller attaches the same text, "no window titled zdemo", to both. The first case points at the X server, the second at the program, so a reader of the log starts in the wrong place half the time. The result of XSendEvent is also dropped. If Xlib cannot convert the event, the function still returns true, and the test goes on to wait for a program that was never asked to close.

The checks after the program ends have a similar weakness. The output comparison is a plain == whose message prints the last 300 bytes of r.out. It shows neither the expected text nor the position of the first difference. Only the exit-code check prints r.err, although a run that ends by a signal or hits the 30 s limit needs standard error just as much.

For the close helper I return ::testing::AssertionResult instead of bool. The test already wraps the call in ASSERT_TRUE, which accepts that type and prints its message. The reason can then be written at the point where it is known: the display that cannot be opened, the event that is not sent, or the missing window with the display name and the limit in milliseconds. An enum or an output string would also work, but the caller would have to translate it. The early return after a failed send has to close the display first, as the normal path does.

If the window never appears, the next question is whether the program is still there. Running_Program::Running answers that without waiting, so the assertion's own message can say it, together with the moment and the output read so far. This follows the style of the reach assertion just above it, which already prints m.what and program.Out(). The message operands are evaluated only on failure, so a passing run does no extra work.

For the output I want a small comparison that finds the first differing byte and shows both texts from up to 40 bytes before it, 120 bytes of each. EXPECT_EQ on the two strings would be shorter, but it prints both in full, and some moments probably have long transcripts. ::testing::PrintToString escapes carriage returns and line feeds, which matters because the show's console prints both and a missing one is invisible in plain text. I keep the last 300 bytes as well, since they show at a glance whether the closing line came.

Take an expected text of 1000 bytes and an output of 900 that lacks a block in the middle, with the first difference at byte 200 and the same ending. The present message prints the output's bytes 600 to 899, which look perfectly correct. The new one gives both sizes, names byte 200 and prints both texts from byte 160. For a server ":99" that refuses the connection, the present text is "no window titled zdemo", while the new one says that the display :99 cannot be opened.

The edge case to get right is an output that is only the beginning of the expected text. The search then stops at the end of the shorter string: with 950 bytes out of 1000 it reports byte 950 and starts both excerpts at 910. The start never exceeds either length, so substr is safe, and an empty output starts at 0. The comparison has to sit inside the ZDEMO_FAULTS_HAVE_X11 block, because the test body that uses it exists only there and an unused function could draw a warning in a build without X.

Standard error goes into a SCOPED_TRACE placed after Finish, so each later failure in the test carries it and the exit-code check no longer needs its own copy. An empty standard error is shown as such, so silence is not mistaken for a missing report. Every existing condition stays, including the 5.0 second bound. The one new requirement is that XSendEvent reports success, which it should for a well-formed ClientMessage. No separate test is needed for the messages, as the existing cases exercise the success paths.

@@ -28,6 +28,20 @@
 using namespace std::chrono_literals;
 
 #ifdef ZDEMO_FAULTS_HAVE_X11
+// Whether the program's output is the expected one. A failure says where the
+// two part and shows both from a little before that, line ends escaped.
+::testing::AssertionResult Same_Output(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "standard output has " << out.size() << " bytes where " << expected.size()
+           << " are expected, and differs at byte " << at << "; from byte " << from << " on it has\n"
+           << ::testing::PrintToString(out.substr(from, 120)) << "\nand should have\n"
+           << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 Window Find_Window(Display* display, Window under, const char* name) {
     char* title = nullptr;
     if (XFetchName(display, under, &title) && title) {
@@ -48,10 +62,11 @@
 }
 
 // Closes the window titled "zdemo" as a window manager does: it sends the
-// window's client WM_DELETE_WINDOW. False when no such window appears.
-bool Close_Zdemo_Window(const std::string& display_name, std::chrono::milliseconds limit) {
+// window's client WM_DELETE_WINDOW. A failure says what went wrong: the
+// display, the sending, or no such window within the limit.
+::testing::AssertionResult Close_Zdemo_Window(const std::string& display_name, std::chrono::milliseconds limit) {
     Display* display = XOpenDisplay(display_name.c_str());
-    if (!display) return false;
+    if (!display) return ::testing::AssertionFailure() << "the display " << display_name << " cannot be opened";
     const auto until = std::chrono::steady_clock::now() + limit;
     Window window = 0;
     while (!window && std::chrono::steady_clock::now() < until) {
@@ -66,11 +81,17 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+            XCloseDisplay(display);
+            return ::testing::AssertionFailure() << "WM_DELETE_WINDOW was not sent to the window titled zdemo";
+        }
         XFlush(display);
     }
     XCloseDisplay(display);
-    return window != 0;
+    if (!window)
+        return ::testing::AssertionFailure() << "no window titled zdemo on the display " << display_name
+                                             << " within " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -99,15 +120,19 @@
         args, {{"DISPLAY", server_->Display()}, {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
         -1);
     ASSERT_TRUE(m.reach(program)) << "the program never reached the " << m.what << ": " << program.Out();
-    ASSERT_TRUE(Close_Zdemo_Window(server_->Display(), 10s)) << "no window titled zdemo";
+    ASSERT_TRUE(Close_Zdemo_Window(server_->Display(), 10s))
+        << "at the " << m.what << " the program " << (program.Running() ? "is still running" : "has ended") << ": "
+        << program.Out();
     const auto closed = std::chrono::steady_clock::now();
     const Program_Result r = program.Finish(30s);
-    EXPECT_FALSE(r.timed_out);
+    // Every failure from here on comes with the program's standard error.
+    SCOPED_TRACE("standard error: " + (r.err.empty() ? std::string("(empty)") : r.err));
+    EXPECT_FALSE(r.timed_out) << "the program had not ended 30 s after the close";
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), 5.0);
-    EXPECT_TRUE(r.out == m.expected_out) << "standard output differs; its last 300 bytes:\n"
-                                         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    EXPECT_TRUE(Same_Output(r.out, m.expected_out)) << "the last 300 bytes of standard output:\n"
+                                                    << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
 #endif
 }
 
